Working out the host's usual block length looks up the same two host features, the URID map and the options array, again for every option it reads. Have them found and checked once per query, so the code is simpler, with the resulting block length unchanged.

UsualBlockFrames asks IntegerOption for the nominal block length and, where that gives 0, asks it again for the maximum. Each call to IntegerOption begins by searching the feature list for the URID map and for the options array, and it returns 0 if either is missing. Neither feature depends on which option is wanted, so the second call repeats both searches and the same check. It also hides that a missing feature settles the whole question, not just one option.

I move the two lookups and their check into UsualBlockFrames, which is the function that holds the features and makes both queries. IntegerOption then takes the start of the options array and a mapped key, so it is left with only the search through the options. I could pass the map and a URI to IntegerOption instead, but then it would still combine mapping with searching for no gain. Caching the features beyond one query would be wrong, because they belong to the particular instantiation.

Take a host that offers both features, has no nominal length and gives a maximum of 1024. Today the first IntegerOption call does two feature lookups and returns 0, and the second does two more and returns 1024. With the new lines there are two lookups in total, and the result is still 1024. For a host that offers a map but no options array, both calls return 0 today after four lookups, whereas the new code returns 0 straight after the first two.

The order of URID mapping needs care, since the map is a callback into the host. The nominal URI must still be mapped first, and the maximum URI only when the nominal value is 0, so I keep the second mapping inside the conditional expression. A test should pin down four cases: nominal present, only the maximum present, map missing and options missing. The last two must give 0.

@@ -18,14 +18,9 @@
 namespace Orvik::Tesmo::Plugin {
 namespace {
 
-/// The host's option of that type and an integer value, 0 where it names none.
-std::uint32_t IntegerOption(const LV2_Feature* const* features, const char* uri) {
-  // Both the URID map and the options array must be offered; without either, no key can be mapped
-  // or looked up, and 0 comes back.
-  const auto* map = FindFeature<LV2_URID_Map>(features, LV2_URID__map);
-  const auto* option = FindFeature<LV2_Options_Option>(features, LV2_OPTIONS__options);
-  if (!map || !option) return 0;
-  const LV2_URID key = map->map(map->handle, uri);
+/// The integer value of the option `key` in the host's array that begins at `option`, 0 where it
+/// names none.
+std::uint32_t IntegerOption(const LV2_Options_Option* option, LV2_URID key) {
   // The options array ends with an entry whose key is 0 and whose value is null. Only a value of
   // 32-bit integer size is read; an entry with the right key but another size is passed over, so
   // the search goes on and may end in 0.
@@ -36,10 +31,17 @@
 }
 
 std::uint32_t UsualBlockFrames(const LV2_Feature* const* features) {
+  // Both the URID map and the options array must be offered; without either, no key can be mapped
+  // or looked up, and 0 comes back.
+  const auto* map = FindFeature<LV2_URID_Map>(features, LV2_URID__map);
+  const auto* options = FindFeature<LV2_Options_Option>(features, LV2_OPTIONS__options);
+  if (!map || !options) return 0;
   // The nominal length is preferred, and the maximum is used only where the nominal is absent or
   // 0. If both give 0, the usual block stays unknown, which StreamWish takes as 0.
-  const std::uint32_t nominal = IntegerOption(features, LV2_BUF_SIZE__nominalBlockLength);
-  return nominal ? nominal : IntegerOption(features, LV2_BUF_SIZE__maxBlockLength);
+  const std::uint32_t nominal =
+      IntegerOption(options, map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength));
+  return nominal ? nominal
+                 : IntegerOption(options, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength));
 }
 
 // Member order matters: `uri` is built before `descriptor`, whose URI field points into that
